Decoding single-byte text sets aside three output bytes for every non-ASCII byte, though many such characters, Cyrillic letters for instance, take only two in UTF-8. Trimming the string afterwards does not give the memory back, so a decoded Cyrillic page can hold about half as much again as it needs. Size the output to what the text really takes, with the decoded text unchanged.

decodeByteByByte makes one pass over the input to count the bytes with the top bit set, and then sizes the output as bytes.size() + 2 * highBytes + 1. That is a safe upper bound, because it treats every high byte as a three-byte UTF-8 form. It is a poor estimate for alphabets below U+0800, whose letters take two bytes. The string is trimmed at the end, but std::string::resize does not reduce capacity when it shrinks a string. The surplus therefore stays with the caller's string for as long as the string lives, and resize has also filled it with zeros for nothing.

Take a million bytes that all map to two-byte letters, decoded into an empty string. Today the string is resized to 3,000,001 characters and the text fills 2,000,000 of them. With an exact count it is resized to 2,000,003. The bound is tight only when every high byte has a three-byte form, as in x-user-defined, where 0x80 becomes U+F780. For the input 'a' followed by 0x80, the size requested today is 5; it becomes 7, for 4 bytes of text. Such input costs two bytes more than before, which is negligible.

The exact length is available before anything is written, because the UpperHalf table already holds the length of each form. The counting pass can add half.length minus one for each high byte, and it can still skip a word of ASCII with a single test. Calling shrink_to_fit after the trim would also release the memory, but it would usually mean a second allocation and a copy, and the peak would be higher still. Using the longest form in the table as a per-encoding bound would not help much either, since one three-byte punctuation mark in an otherwise two-byte alphabet brings the factor back to three. The price of the exact count is a table lookup for each high byte in the first pass, which I accept for an allocation that fits.

Two details need care. The spare byte at the end is enough today only because each high byte has three bytes reserved. With exact sizing, the last four-byte move can run past a two-byte form by two bytes, and past a one-byte form by three, so the spare room has to be 3. The ASCII shortcut also should not be inferred from the extra length being zero: that would copy a high byte raw if a table ever mapped it to an ASCII code point. I keep a separate flag for it. With popcount gone, the <bit> header has no further use here.

Tests should pin the decoded text for inputs that end in a two-byte form and in a three-byte form, with lengths on both sides of a multiple of eight, and with existing content in out. Running them under an address sanitizer would check the spare room. An exact capacity is better left out of the tests, because the growth policy belongs to the standard library.

@@ -1,6 +1,5 @@
 // https://encoding.spec.whatwg.org/#single-byte-decoder and
 // https://encoding.spec.whatwg.org/#x-user-defined-decoder
-#include <bit>
 #include <cstring>
 
 #include "render/encoding/decoders.h"
@@ -41,31 +40,44 @@
     return w + half.length[byte - 0x80];
 }
 
+// What `byte` takes in UTF-8 beyond its one byte of input.
+inline std::size_t extraLength(unsigned char byte, const UpperHalf& half)
+{
+    return byte < 0x80 ? 0 : half.length[byte - 0x80] - std::size_t{1};
+}
+
 // Every byte of these encodings is one code point: ASCII as itself, the rest
-// through a table. The output is sized once, one byte for each ASCII byte and
-// up to three for each other (plus room for the last four-byte move), and
-// trimmed at the end.
+// through a table. The output is sized once, to the exact length of its UTF-8
+// (plus room for the last four-byte move), and trimmed at the end.
 void decodeByteByByte(std::string_view bytes, std::string& out, const UpperHalf& half)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
 
-    std::size_t highBytes = 0;
+    bool ascii = true;
+    std::size_t extraBytes = 0;
     const auto* q = p;
     for (; end - q >= 8; q += 8) {
         std::uint64_t word;
         std::memcpy(&word, q, 8);
-        highBytes += static_cast<std::size_t>(std::popcount(word & kHighBits));
+        if (!(word & kHighBits))
+            continue;
+        ascii = false;
+        for (int i = 0; i < 8; ++i)
+            extraBytes += extraLength(q[i], half);
     }
-    for (; q < end; ++q)
-        highBytes += *q >> 7;
-    if (highBytes == 0) {
+    for (; q < end; ++q) {
+        ascii = ascii && *q < 0x80;
+        extraBytes += extraLength(*q, half);
+    }
+    if (ascii) {
         out.append(bytes);
         return;
     }
 
     const std::size_t start = out.size();
-    out.resize(start + bytes.size() + 2 * highBytes + 1);
+    // A four-byte move runs at most three bytes past the form that it writes.
+    out.resize(start + bytes.size() + extraBytes + 3);
     char* w = out.data() + start;
     // OPTIMIZATION: eight bytes at a time; a word of ASCII is copied whole.
     for (; end - p >= 8; p += 8) {
